The base64 payload of a formToken may contain blanks, line breaks or other characters that the decoder skips. Today such a payload is read or refused depending on how many of these characters it holds: one blank in an otherwise sound payload ends in the base64 error, while four blanks do no harm. A payload should decode to the same text however many skipped characters it holds, with or without its trailing "=". As a result, a payload that consists of skipped characters alone should read as empty text at any length. Payloads that decode today must give the same text.

decodePayload cuts the payload out of the clusters and then decides whether to restore missing padding. It bases that decision on count, which is length - 4 - kPayloadStart, the number of characters in the payload. The decoder is called with plat::IgnoreUnknown::Yes, so it skips everything outside the base64 alphabet and "=", and only what remains has to be a multiple of four. The two sides therefore count different things, and they agree only when the number of skipped characters is itself a multiple of four.

Take the payload "e3 0=", which is the base64 of "{}" with one blank in it. It has five characters, 5 % 4 is 1, so the present lines append three "=". The decoder drops the blank and gets "e30====", which is seven characters with too many pads, and the caller gets kDNABase64. The unpadded "e3 0" fails in the opposite way: count is 4, so nothing is appended, and the decoder is left with the three characters "e30". If I count only what the decoder reads, the first payload has four such characters and needs no padding, and the second has three and needs one "=". Both then give "{}".

The fix is to derive the padding from the characters that base64Decode actually reads. I add a small predicate for the alphabet plus "=", and a function that returns the number of "=" still missing, from zero to three. The "=" has to be counted with the letters and digits, because the decoder keeps it and a payload that already carries its padding must not receive more. Both functions can be constexpr, so a few static_assert lines can pin the arithmetic at compile time, as the CRC table in this file already does.

I considered copying the payload without its skipped characters and decoding the copy. That would also work, but it would copy every payload, including the common one that needs no padding and goes straight to the decoder as a view today. It would also repeat the skipping that the decoder already does. Counting keeps the two existing branches and changes only the number that chooses between them.

The count has to run over bytes, not over grapheme clusters. CR LF is a single cluster but two skipped bytes, and a letter followed by a combining mark is a single cluster of which the decoder still reads the letter. No byte of a non-ASCII UTF-8 character equals an ASCII one, so testing each byte agrees with what the decoder does. The offsets kPayloadStart and length - 4 stay in characters, because they describe the layout of the formToken. The comment at the top of the file speaks only of those offsets, so I add there that the padding follows another count.

Payloads that decode today are safe. A successful decode means that the characters read plus the appended "=" make a multiple of four. The present code appends between zero and three, and so does the new code, so for such a payload both must arrive at the same number and the decoder gets the same input. The only results that can change are refusals. A payload with one base64 character beyond a multiple of four still gets three "=" and is still refused with kDNABase64.

One refusal turns into a result that deserves a mention. A payload of nothing but skipped characters, such as "-", gets three "=" today and fails, whereas "----" gets none and decodes to empty text. With the new count both need no padding and both give empty text. In the full chain the empty text then goes on to the DNA parser, which probably refuses it with its own error instead of the base64 one. I prefer that to a result that depends on the length modulo four.

Tests can drive this through extractDNABase64, which does not compare the checksum. I would pin "e3 0=" and "e3 0" giving "{}", the same payload with CR LF in place of the blank, a payload with four blanks that already works, and a single stray base64 character that is still refused. The checksum needs no change: it covers the skipped characters as well, so a formToken that gains a blank after it was issued still goes through that comparison in extractDNA.

@@ -4,7 +4,8 @@
  * verifyChecksum compares the CRC-8, decodePayload undoes the base64, and buildDNA hands the JSON
  * text to DNAParser. extractDNA, checkChecksum and extractDNABase64 each run a part of that chain.
  * Offsets count characters, not bytes, so they are applied to a GraphemeClusters and not to the
- * string itself.
+ * string itself. The padding of the payload goes by neither: it depends on the bytes base64Decode
+ * reads, so blanks and line breaks inside the payload do not change it.
  */
 #include "sdk/Manager/DNA/DNAGenerator.h"
 
@@ -19,6 +20,7 @@
 
 #include <vemo/VemoMobError.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,24 @@
 // its digits are [28, 30) and the payload is the single character [27, 28).
 constexpr size_t kMinimumFormTokenLength = 32;
 constexpr size_t kPayloadStart = 27;
+
+// Whether base64Decode reads the byte: the alphabet and '='. With IgnoreUnknown::Yes it skips
+// every other one, the bytes of non-ASCII characters included.
+constexpr bool isBase64Byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// How many '=' the payload lacks to reach the multiple of four that base64Decode requires: zero to
+// three. An '=' already there counts as read, so a padded payload lacks none.
+constexpr size_t missingPadding(std::string_view payload) {
+    const auto read = static_cast<size_t>(std::count_if(payload.begin(), payload.end(), isBase64Byte));
+    return (4 - read % 4) % 4;
+}
+
+// Checked while compiling: the blank changes nothing, whether the padding is there or not.
+static_assert(missingPadding("e30=") == 0 && missingPadding("e3 0=") == 0);
+static_assert(missingPadding("e30") == 1 && missingPadding("e3 0") == 1);
 
 constexpr std::array<std::uint8_t, 256> makeCrcTable() {
     std::array<std::uint8_t, 256> table{};
@@ -86,17 +106,17 @@
 std::string decodePayload(const plat::GraphemeClusters& clusters) {
     const size_t length = clusters.count();
     const std::string_view characters = clusters.slice(kPayloadStart, length - 4);
-    // Counted in characters like the offsets, whereas the reserve below needs bytes.
-    const size_t count = length - 4 - kPayloadStart;
+    // Not taken from the offsets: they also count the characters that base64Decode skips.
+    const size_t missing = missingPadding(characters);
     std::optional<plat::Bytes> bytes;
-    if (count % 4 == 0) {
+    if (missing == 0) {
         bytes = plat::base64Decode(characters, plat::IgnoreUnknown::Yes);
     } else {
         std::string padded;
-        padded.reserve(characters.size() + 3);
-        // Restores the padding up to a multiple of four: a payload of 30 characters leaves 30 % 4
-        // = 2 and gets two '='. Three is the most ever added, hence the reserve.
-        padded.append(characters).append(4 - count % 4, '=');
+        padded.reserve(characters.size() + missing);
+        // Restores the padding up to a multiple of four: 30 base64 characters leave 30 % 4 = 2 and
+        // get two '='. One character too many gets three, which base64Decode refuses.
+        padded.append(characters).append(missing, '=');
         bytes = plat::base64Decode(padded, plat::IgnoreUnknown::Yes);
     }
     if (!bytes) throw VemoMobError(ErrorType::kInvalidFormToken, DetailErrorType::kDNABase64);
